The bad-command-line test says it proves that nothing is written, but it compares only the names of the paths under the temporary folder. A refused run that empties or overwrites an existing file passes unnoticed. When a run does leave something behind, the cases after it fail too, so the report blames innocent command lines.

The test should notice an existing file or folder being changed or removed as well as a new one, say which path it was, and hold each case to its own run. It should also cover mistakes that follow a valid output option, where something real could be lost.

The promise under test is that a bad command line ends the run before anything is written. The present check is weaker than that. `Contents` walks the folder, collects each relative path as a string, sorts the strings and returns them, and the test compares that list with one taken earlier. Two trees with the same names are equal to it, whatever the files hold.

Take the script file that the fixture creates with the text `5 quit` and a newline. Suppose a refused run opens it for writing and leaves it empty. `script.txt` is in the listing before the run and in the listing after it, so `EXPECT_EQ(Contents(root), before)` passes. The same goes for `a-file`: its text `not a folder` could be replaced entirely and the check would still be satisfied. Truncating an existing file is the damage a player would mind most, because it destroys something instead of leaving clutter.

The second weakness is stated in the comment above `before`. The listing is taken once, and every case is compared with it, so something written by one case also fails the cases after it. If one command line leaves a stray folder in `work`, the first failure is right and the later ones are noise. Whoever reads the output has to know about this cascade to find the real culprit.

I want both fixed together, because they are two halves of one question: what did this particular run do to the tree? Answering it takes a fuller record of the tree and a fresh starting point for each run.

For the record I use a map from relative path to an entry that holds the file type and, for a regular file, its text. The map keeps its keys in order, so the explicit sort has no further purpose. The entry's equality is defaulted, which is C++20; the test already calls `starts_with` on a string, so the language version allows it.

I consider comparing sizes or modification times instead of contents. Size misses an overwrite of the same length. Modification times are worse here, because the harness itself has the shell create `stderr` in `out` and then removes it, which updates the time of the `out` folder on a perfectly clean run. The fixture's files are a few bytes each, so reading them whole costs next to nothing and gives a definite answer.

Reading everything has one trap: opening a pipe or a socket as if it were a file could block or fail. So I read text for regular files alone and record just the type for anything else. I take the type with `symlink_status`, so a link counts as a link and is not followed. For the same reason the key comes from `lexically_relative`, since `fs::relative` resolves links and could file a link under the name of its target.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print every entry and leave the reader to spot the difference. A small function that turns two snapshots into sentences such as `changed script.txt` or `made work/x` is more useful. The expected value is then an empty list, and the failure output names the paths that matter. With the emptied script file, the present check gives two equal listings and passes, while the new one gives a list with `changed script.txt` in it and fails.

For the fresh start, the code that builds the tree moves out of `SetUp` into a function that the loop can call again. It begins with the `remove_all` that is already there, so it clears whatever an earlier process or an earlier case has left. `root` itself is still computed once in `SetUp`. That matters because the case table builds its arguments with `At` before the loop starts, and those paths have to stay valid through each rebuild.

The other way to isolate the cases is a parameterized test with one instance per case. GoogleTest supports it, but parameters are created before any fixture exists, so arguments such as `At("a-file")` would need placeholders that are filled in later. That is more machinery than rebuilding a handful of small files, and the table would be harder to read. The `SCOPED_TRACE` line already names the failing command line.

A stronger check also deserves inputs that could trip it. I add cases where the single mistake comes after a valid option that names an output. With `--data-dir` set to `a-folder/new` followed by `--bogus`, the message has to be `unknown option --bogus` and the folder must not appear. With `--data-dir` set to `a-folder` and then `--clock-rate 0`, the folder already holds a file that has to survive. With `--screenshot` naming an existing `shot.png` and then `--bogus`, the older picture has to keep its bytes. An overwrite of that picture is exactly what a list of names cannot reveal.

These cases expect messages the table already expects for the same mistakes. The remaining assumption is that the game reports the mistake even though a valid option stands before it. `--frames 1 extra` in the table probably shows the same order of events already, and each new line has just one thing wrong with it, so there is no competing complaint. The fixture needs two more files for this, `kept.txt` inside `a-folder` and `shot.png` in the root. `a-folder` remains a folder, so the cases that pass it where a file is wanted still make the same mistake.

Since the bad-command-line test now depends on the comparison being able to fail, I want that pinned by itself, without starting the game. A short test overwrites `a-file` with text of the same length, deletes `script.txt`, replaces `shot.png` with a folder and makes `home/new`. It expects `changed a-file`, `removed script.txt`, `changed shot.png` and `made home/new`, in that order: the old paths come first in key order, and the new ones follow. It then rebuilds the tree and expects no differences from the first snapshot, which shows that each case really does start from the same state.

The status, the `hatchling: ` prefix, the message fragment and the usage text are checked as they are today. The comment at the top of the file needs to say changed and removed as well as made, and the comment about one case failing the next goes away, because it is no longer true.

@@ -1,5 +1,6 @@
 // Bad command lines end the run before anything is written: a clear message on stderr, the
-// usage, exit status 2, and no file or folder made anywhere the game would write.
+// usage, exit status 2, and no file or folder made, changed or removed anywhere the game would
+// write.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,26 +38,64 @@
     return text.str();
 }
 
-// Every path below `folder`, so a test sees whatever a run made.
-std::vector<std::string> Contents(const fs::path& folder) {
-    std::vector<std::string> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        paths.push_back(fs::relative(entry.path(), folder).string());
-    // Directory iteration has no fixed order; sorting lets two listings of the same tree compare
-    // equal.
-    std::sort(paths.begin(), paths.end());
-    return paths;
+// What stands at one path. Only a regular file has text; a folder, a link or a socket is told by
+// its type alone.
+struct Entry {
+    fs::file_type type;
+    std::string text;
+    bool operator==(const Entry&) const = default;
+};
+
+// Every path below a folder, with what stands there.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // A link is recorded as a link, under its own name, and not as what it points to.
+        const fs::file_type type = entry.symlink_status().type();
+        std::string text;
+        if (type == fs::file_type::regular)
+            text = ReadText(entry.path());
+        snapshot[entry.path().lexically_relative(folder).string()] = Entry{type, text};
+    }
+    return snapshot;
+}
+
+// One line for each path that differs, so a failure names the paths and not the whole tree: first
+// those that were there before, then the new ones, each group in the order of the names.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes.push_back("removed " + path);
+        else if (found->second != entry)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path))
+            changes.push_back("made " + path);
+    }
+    return changes;
 }
 
 class CommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test processes that run at the same time out of each other's
-        // folders; the removal clears what an earlier process with the same id may have left.
+        // folders.
         root = fs::temp_directory_path() / ("hh-command-line-" + std::to_string(::getpid()));
+        MakeRoot();
+    }
+    // Gives `root` the same folders and files every time. The removal clears what an earlier run,
+    // or an earlier process with the same id, may have left.
+    void MakeRoot() {
         fs::remove_all(root);
         for (const char* folder : {"home", "work", "a-folder", "out"})
             fs::create_directories(root / folder);
+        std::ofstream(root / "a-folder" / "kept.txt") << "kept\n";
+        std::ofstream(root / "shot.png") << "an older picture";
         std::ofstream(root / "a-file") << "not a folder";
         std::ofstream(root / "script.txt") << "5 quit\n";
     }
@@ -96,10 +136,27 @@
     fs::path root;
 };
 
+// The test of bad command lines rests on this comparison, so it has to be able to fail.
+TEST_F(CommandLineTest, SnapshotsTellWhatWasMadeChangedOrRemoved) {
+    const Snapshot before = TakeSnapshot(root);
+    EXPECT_EQ(Changes(before, TakeSnapshot(root)), std::vector<std::string>{});
+
+    // As long as the text it replaces, so neither the name nor the size gives it away.
+    std::ofstream(root / "a-file") << "NOT A FOLDER";
+    fs::remove(root / "script.txt");
+    // The same name, but a folder where a file was.
+    fs::remove(root / "shot.png");
+    fs::create_directory(root / "shot.png");
+    fs::create_directory(root / "home" / "new");
+    const std::vector<std::string> expected = {"changed a-file", "removed script.txt",
+                                               "changed shot.png", "made home/new"};
+    EXPECT_EQ(Changes(before, TakeSnapshot(root)), expected);
+
+    MakeRoot();
+    EXPECT_EQ(Changes(before, TakeSnapshot(root)), std::vector<std::string>{});
+}
+
 TEST_F(CommandLineTest, ABadCommandLineSaysWhyAndWritesNothing) {
-    // Taken once, after SetUp has made its folders and files. Since every case is compared with
-    // this same listing, something written by one case also fails the cases after it.
-    const std::vector<std::string> before = Contents(root);
     struct Case {
         std::vector<std::string> args;
         std::string environment;
@@ -128,6 +185,15 @@
         {{"--ads", "sometimes"}, "", "--ads needs interactive, reward, fail or none"},
         {{"--clock-rate", "0"}, "", "--clock-rate needs a number above 0"},
         {{"--clock-rate", "fast"}, "", "--clock-rate needs a number above 0"},
+        // The one mistake follows a good option that names a place to write: a folder not made
+        // yet, a folder with a file in it, and a picture that is already there.
+        {{"--headless", "--data-dir", At("a-folder") + "/new", "--bogus"},
+         "",
+         "unknown option --bogus"},
+        {{"--headless", "--data-dir", At("a-folder"), "--clock-rate", "0"},
+         "",
+         "--clock-rate needs a number above 0"},
+        {{"--screenshot", At("shot.png"), "--bogus"}, "", "unknown option --bogus"},
     };
     for (const Case& c : cases) {
         // Names the failing case in the test output; the brackets make an empty argument visible
@@ -136,6 +202,10 @@
         for (const auto& arg : c.args)
             line += " [" + arg + "]";
         SCOPED_TRACE(line);
+        // Every case starts from the same fresh tree, so what one run writes fails that case and
+        // not the ones after it.
+        MakeRoot();
+        const Snapshot before = TakeSnapshot(root);
         Run run = Hatchling(c.args, c.environment);
         EXPECT_EQ(run.status, 2);
         // The message has to be the very first thing on stderr; anything printed ahead of it fails
@@ -143,7 +213,8 @@
         EXPECT_TRUE(run.errors.starts_with("hatchling: ")) << run.errors;
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
         EXPECT_NE(run.errors.find("usage: hatchling"), std::string::npos);
-        EXPECT_EQ(Contents(root), before) << "something was written";
+        EXPECT_EQ(Changes(before, TakeSnapshot(root)), std::vector<std::string>{})
+            << "something was written";
     }
 }
 
